The activity cards test checks that "Open in File Manager" stays on screen and clickable only once, before the card stack is scrolled. Nothing repeats the check when the cards have moved or the window has changed size, and the window never returns to its default size. A regression that covers the button after scrolling or resizing would go unnoticed. The test should also cover the button with the stack scrolled to its end, in the taller window, and back at the default size. In the taller window each card should show whole. Back at the default size, the stack should scroll again, with the import list showing all its rows.

The promise of this test is that the card stack never gets in the way of "Open in File Manager". At present that promise is checked in one run of statements: the button's rectangle lies inside the window, the top of the stack's viewport is not above the bottom of the toolbar, no card's visible part intersects the button, and childAt at the button's centre finds the button or something inside it. All of that happens before bar->setValue(bar->maximum()) scrolls the stack.

The rectangles button, shown and toolbar are computed once and stored as constants. That is fine for the first pose, but they describe only that pose. After the scroll the cards have new positions, and after workspace_->resize(1120, 1400) the viewport probably has a new rectangle too, yet neither step is followed by a question about the button. The test then ends on the taller window, so the way back from a list bounded at kListHeight to one showing all its rows is not exercised after a resize.

The way back matters because the stack carries state. BrowserWindowView calls stackScrolls when the stack begins or ends scrolling its panels, and the import panel's list is bounded or unbounded as a result. Growing the window covers the end of scrolling. Shrinking it again covers a second beginning, which is a different transition from the first one, where the cards have only just been posed. A flag left stale by the taller window would show up only there.

I want the button checks to be the same at each stage, so I gather them in a local lambda, expectButtonClear, which takes a short text saying when it runs and passes it to SCOPED_TRACE. It computes the button, viewport and toolbar rectangles afresh at each call, because reusing the first constants would compare new card positions with old geometry. Copying the statements to each stage would also work, but four copies would drift apart. A separate TEST_F for each stage would reconnect the model and pose the cards each time, and would lose the sequence of sizes, which is what the last stage is about.

The check that the button lies within the window is an ASSERT_TRUE, and I keep it that strong. Inside a lambda, a failed ASSERT_TRUE returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the plain assertion does today. The three cards go into a std::array, because two loops now need them, and that requires the <array> header. The later scrolling checks still use shown for the default size, so I keep that constant and declare it after the first call of the lambda, where it is not shadowed.

Take a concrete case with invented coordinates. Suppose the toolbar's bottom is at 150, the button is QRect(900, 120, 150, 28), and a fault places the viewport's top at 100 after the window shrinks back to 740. Under the present lines the test passes, since it never returns to 740 and compares shown.top() with toolbar.bottom() only in the first pose. Under the new lines EXPECT_GE compares 100 with 150 and fails, and the trace says "back at the default size".

A second case concerns the list. Suppose the list stays at ImportQueuePresenter::kListHeight, which is 230, when the window becomes small again. The present test ends with the list at exactly that height in the taller window and is satisfied. The new wait requires list.height() to be greater than 230, the list's own bar to have a maximum of 0 and the stack's bar to have a maximum above 0. With the list stuck at 230 the condition never holds, so runUntil gives up and ASSERT_TRUE fails.

In the taller window I also want each card to lie wholly within the viewport. The present wait accepts that stage once the stack's bar is hidden and the list is 230 high, but a hidden bar alone does not prove that nothing is cut off. If the stack does not scroll, its cards should fit, so containment is the direct statement of the intent. I process events once more before measuring, as the test does elsewhere, so that pending layout work does not leave the rectangles out of date.

On the return to 740 I wait for the scroll range rather than for the bar's visibility, because a maximum above 0 is the condition the first pose already asserts. After that I scroll to the maximum and expect the import card within the viewport, as in the first pose, and then check the button again. The same window size gave a scrolling stack at the start, when the list was probably still bounded, so the same outcome is expected from the bounded state that the taller window leaves.

No existing expectation is dropped or relaxed. The statements that move into the lambda run at the same point as before, with the same comparisons, and then at three further stages. I avoid pinning exact pixel positions across the two visits to the default size, since the test is about reachability and not about identical geometry. The comment at the top of the test should name the added stages, and the comment on the taller window should say that it shows each card whole.

@@ -2,7 +2,9 @@
 // double, with its three activity cards on show and expanded (an upload and a finished one, a
 // download, the import queue): the stack of cards stays under the toolbar, which keeps "Open in
 // File Manager" on screen and clickable, and scrolls its cards within the room left, the import
-// list then showing all its rows rather than scrolling inside the scrolling stack.
+// list then showing all its rows rather than scrolling inside the scrolling stack. The button
+// stays clear with the stack scrolled to its end, in a taller window with room for every card,
+// and back at the default size, where the stack scrolls again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +12,7 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <array>
 
 #include "VarnexKessa/browser/view/BrowserToolbar.h"
 #include "VarnexKessa/browser/view/BrowserWindowView.h"
@@ -47,20 +50,27 @@
   const auto inWindow = [&](const QWidget& part) {
     return QRect(part.mapTo(window, QPoint(0, 0)), part.size());
   };
-  const QRect button = inWindow(*open);
-  ASSERT_TRUE(window->rect().contains(button));
   QScrollArea* stack = &window->panelStack();
+  const std::array<QWidget*, 3> cards{uploads, download, imports};
+  // Measured afresh at each call, as scrolling and resizing move the parts.
+  const auto expectButtonClear = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const QRect button = inWindow(*open);
+    ASSERT_TRUE(window->rect().contains(button));
+    const QRect shown = inWindow(*stack->viewport());
+    const QRect toolbar = inWindow(window->toolbar());
+    EXPECT_GE(shown.top(), toolbar.bottom()) << "the stack reaches over the toolbar";
+    for (QWidget* card : cards) {
+      SCOPED_TRACE(card->metaObject()->className());
+      EXPECT_FALSE(inWindow(*card).intersected(shown).intersects(button));
+    }
+    // Nothing lies over the button: a click at its centre reaches it.
+    QWidget* under =
+        window->childAt(window->mapFromGlobal(open->mapToGlobal(open->rect().center())));
+    EXPECT_TRUE(under == open || open->isAncestorOf(under));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectButtonClear("at the default size"));
   const QRect shown = inWindow(*stack->viewport());
-  const QRect toolbar = inWindow(window->toolbar());
-  EXPECT_GE(shown.top(), toolbar.bottom()) << "the stack reaches over the toolbar";
-  for (QWidget* card : {static_cast<QWidget*>(uploads), static_cast<QWidget*>(download),
-                        static_cast<QWidget*>(imports)}) {
-    SCOPED_TRACE(card->metaObject()->className());
-    EXPECT_FALSE(inWindow(*card).intersected(shown).intersects(button));
-  }
-  // Nothing lies over the button: a click at its centre reaches it.
-  QWidget* under = window->childAt(window->mapFromGlobal(open->mapToGlobal(open->rect().center())));
-  EXPECT_TRUE(under == open || open->isAncestorOf(under));
 
   // The cards too tall for the room scroll within it, down to the last one.
   QScrollBar* bar = stack->verticalScrollBar();
@@ -70,13 +80,15 @@
   QApplication::processEvents();
   EXPECT_LE(inWindow(*imports).bottom(), shown.bottom());
   EXPECT_TRUE(shown.contains(inWindow(*imports)));
+  ASSERT_NO_FATAL_FAILURE(expectButtonClear("scrolled to the end"));
   // One scroll serves: while the stack scrolls, the import list shows every row, its own bar
   // off, though its rows are taller than the most it shows alone (below).
   QListView& list = imports->list();
   EXPECT_EQ(list.verticalScrollBar()->maximum(), 0);
   EXPECT_GT(list.height(), ImportQueuePresenter::kListHeight);
 
-  // With room for every card, the stack does not scroll and the list is bounded again.
+  // With room for every card, the stack does not scroll, shows each card whole, and the list is
+  // bounded again.
   workspace_->resize(1120, 1400);
   ASSERT_TRUE(runUntil([&] {
     QApplication::processEvents();
@@ -84,6 +96,24 @@
            list.height() == ImportQueuePresenter::kListHeight;
   }));
   EXPECT_GT(list.verticalScrollBar()->maximum(), 0);
+  QApplication::processEvents();
+  for (QWidget* card : cards) {
+    SCOPED_TRACE(card->metaObject()->className());
+    EXPECT_TRUE(inWindow(*stack->viewport()).contains(inWindow(*card)));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectButtonClear("with room for every card"));
+
+  // Back at the default size, the stack scrolls again and the list shows every row again.
+  workspace_->resize(1120, 740);
+  ASSERT_TRUE(runUntil([&] {
+    QApplication::processEvents();
+    return bar->maximum() > 0 && list.verticalScrollBar()->maximum() == 0 &&
+           list.height() > ImportQueuePresenter::kListHeight;
+  }));
+  bar->setValue(bar->maximum());
+  QApplication::processEvents();
+  EXPECT_TRUE(inWindow(*stack->viewport()).contains(inWindow(*imports)));
+  ASSERT_NO_FATAL_FAILURE(expectButtonClear("back at the default size"));
 }
 
 }  // namespace
